The pool allocator tests judge blocks mainly by their addresses and by in_use, and they rarely look at the caller's bytes. Two blocks that overlap, or a resize that moves a block and loses part of its data, can pass. The zeroing check reads memory that nothing has written, so it passes even if nothing is cleared.

Please make the tests follow the contents of blocks through splitting, merging, resizing and zeroed allocation. Also cover full neighbouring pools in the UI heap and a long mix of allocations, frees and resizes. The existing guarantees must stay checked.

The allocator gives its callers two promises: an address they may use, and bytes that stay theirs until they free the block. The tests check the first promise well and the second hardly at all. In the merging test the blocks are allocated, counted and freed, but nothing is ever written into them. If the allocator handed out blocks that overlapped by a few bytes, the addresses would still be non-null and in_use could still return to 0.

The zeroing test is the clearest case. It calls ZvGui_MurvikMem_Calloc(10, 12, pool(2)) as its first step and then expects 120 zero bytes. The fixture's UI heap comes from std::make_unique<uint8_t[]>, which value-initialises the array, so those bytes are already 0. A version of Calloc that only multiplied and allocated would pass the loop.

To make the loop mean something, the memory has to be dirty first. I allocate 120 bytes, set them all to 0xFF, free the block and only then call Calloc. With a Calloc that clears nothing, byte 60 reads 0 under the present lines and 0xFF under the new ones, so the existing loop starts to fail where it should. I also assert that Calloc returns the address of the block just freed. Without that assertion the test could silently drift back to reading untouched memory.

The resize test has a subtler gap. It writes 400 bytes, shrinks the block to 100, grows it to 300 and then moves it by asking for 2000. After the move it compares only the first 100 bytes, for the good reason that the shrink gave up the rest. The consequence is that a move which copied only 100 of the 300 bytes would go unnoticed.

I fix that by checking the surviving 100 bytes right after the growth and then refilling all 300 with a run that starts at 7. After the move, all 300 have to be there. Take a move that stops copying at byte 100. The present loop ends at index 99, finds 99 there and passes. The new check goes on to index 100, expects 107 and fails unless the new block happens to hold that value.

The same test ends with a resize that must fail and leave the old block intact, and today a single byte, moved[99], vouches for that. I fill the moved block over its full 2000 bytes beforehand and compare all of them after the failure. This replaces the one-byte check with a stronger one. The 8-byte blocker gets its own contents before the moved block is filled, so a block that reached into the blocker would show up there.

For the comparisons I want one pair of small helpers instead of a loop in each test. One writes a run of bytes counting up from a seed, and the other returns a testing::AssertionResult that names the first wrong byte. A bare EXPECT_EQ inside a loop could print hundreds of lines for one damaged block. A single constant byte per block would be simpler, but it couldn't reveal data copied to the wrong offset, whereas a counting run can.

In the merging test each block is filled with a seed derived from its index. The cast to uint8_t makes the seeds repeat after 256 blocks, which does no harm, because what matters is that neighbours differ. The merged block is then filled over its full combined size before it is freed. The final loop compares each remaining block just before freeing it, so it also sees damage done by the earlier frees and merges. The null check on merged has to become an ASSERT_NE, since the test now writes through that pointer.

The split case in pool 1 needs a slightly different check, because the neighbour there is a free block and has no caller's bytes to compare. What can be damaged is the free block's own record. So I fill q to its last requested byte, free it, and then ask for the whole pool less one header. That request has to be charged to pool 1 at its full size. The charge matters, because a request to pool 1 can be served from pool 2, and a non-null pointer alone would not prove that the two parts merged.

Pools 2 and 3 lie next to each other in the UI heap, which makes their boundary worth a test of its own. One block over each entire pool puts the header of pool 3's block directly behind the last byte of pool 2's block. I fill pool 3's block first and pool 2's second, so a block in pool 2 that ran too far would spoil something already written. Freeing pool 3's block must then leave the bytes in pool 2 alone.

The hand-written sequences each follow one path, so I also want a longer mix. It uses 16 slots and 400 steps, and each step allocates, frees or resizes one slot and then compares the contents of all live blocks. I derive the slot, size and seed from the step number by plain arithmetic instead of a random generator. A failure then repeats exactly, and the step number in the message is enough to find it.

The sizes in that mix run from 1 to 300 bytes, so even with all 16 slots live the requests add up to at most 4800 bytes. That is a small part of pool 2, so an allocation or a resize that returns null is a real failure and not a lack of room. After a resize I compare only the smaller of the old and new sizes, because a grown block promises nothing about its new bytes.

I deliberately don't compare in_use with a computed sum inside the mix. A remainder too small to keep stays with its block, so the charge can rightly exceed the sum of the rounded sizes, and an exact figure would repeat the allocator's own decisions. The check that holds in any order is that the counter is 0 once everything is freed, and the mix ends with it.

Walking the free list and adding up its sizes would be another way to find overlaps. I decided against it, because it ties the tests to the layout of free blocks and still says nothing about the data a caller stored. Comparing contents relies only on what callers are entitled to expect. The only supporting changes are the includes for std::min and std::vector and a sentence in the opening comment saying that the tests now read the bytes back.

@@ -3,13 +3,16 @@
  * passes just the pointer, and the bytes are charged to the pool the block really came from. The
  * tests follow a block through splitting, reuse, merging with free neighbours and resizing, and
  * read in_use after the steps, since that counter includes headers and rounding and so reveals how
- * a block was cut. The death tests at the end cover misuse that ends the process.
+ * a block was cut. They also fill the caller's bytes and read them back, since a counter can't show
+ * that two blocks overlap. The death tests at the end cover misuse that ends the process.
  */
 #include "plix/font/ui_framework.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "support/plix/fake_app_framework.h"
 
@@ -25,6 +28,26 @@
   return static_cast<uint32_t>((size + kzv_murvik_granule - 1) / kzv_murvik_granule *
                                    kzv_murvik_granule +
                                kzv_murvik_header);
+}
+
+// Writes a run of bytes that counts up from `seed` over the bytes the caller asked for.
+void fill_block(void* block, uint32_t size, uint8_t seed) {
+  auto* bytes = static_cast<uint8_t*>(block);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i);
+}
+
+// Whether the first `size` bytes still hold what fill_block wrote with `seed`. A failure names the
+// first byte that differs, so one damaged block gives one message.
+testing::AssertionResult holds_fill(const void* block, uint32_t size, uint8_t seed) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  for (uint32_t i = 0; i < size; ++i) {
+    const auto expected = static_cast<uint8_t>(seed + i);
+    if (bytes[i] != expected) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << int{bytes[i]} << ", not " << int{expected};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class UiFramework : public testing::Test {
@@ -92,6 +115,10 @@
   // beyond those two blocks.
   ASSERT_GE(blocks.size(), 4u);
   EXPECT_LE(in_use(3), room);
+  // Neighbours get different seeds, so a write that strays into the next block shows there.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    fill_block(blocks[i], payload, static_cast<uint8_t>(i));
+  }
   // Once merged, two blocks need a single header, so the second one becomes usable. With 8-byte
   // words that is 2 * 232 - 32 = 432 bytes.
   const uint32_t combined = 2 * block_for(payload) - static_cast<uint32_t>(kzv_murvik_header);
@@ -99,11 +126,17 @@
   ZvGui_MurvikMem_Free(blocks[1]);
   ZvGui_MurvikMem_Free(blocks[2]);
   void* merged = ZvGui_MurvikMem_Alloc(combined, pool(3));
-  EXPECT_NE(merged, nullptr);
+  ASSERT_NE(merged, nullptr);
+  // Written to its last byte, the merged block must stay between blocks 0 and 3, whose contents
+  // the loop below compares.
+  fill_block(merged, combined, 0x80);
   ZvGui_MurvikMem_Free(merged);
   // Skips the two blocks already released; freeing them again would be fatal.
   for (size_t i = 0; i < blocks.size(); ++i) {
-    if (i != 1 && i != 2) ZvGui_MurvikMem_Free(blocks[i]);
+    if (i == 1 || i == 2) continue;
+    // Compared just before its own free, so damage done by the earlier frees is seen too.
+    EXPECT_TRUE(holds_fill(blocks[i], payload, static_cast<uint8_t>(i))) << "block " << i;
+    ZvGui_MurvikMem_Free(blocks[i]);
   }
   EXPECT_EQ(in_use(3), 0u);
   // Asks for the pool's full size less one header, which can succeed only if no block boundary is
@@ -129,7 +162,15 @@
   ASSERT_NE(q, nullptr);
   EXPECT_LT(in_use(1), whole);
   EXPECT_NE(part().pools[1].free_head, nullptr);
+  // The free remainder lies behind q. Filling q must leave the remainder's record whole, or the two
+  // can't merge back into one block.
+  fill_block(q, ask - static_cast<uint32_t>(kzv_murvik_granule), 0x5A);
   ZvGui_MurvikMem_Free(q);
+  EXPECT_EQ(in_use(1), 0u);
+  void* all = ZvGui_MurvikMem_Alloc(whole - static_cast<uint32_t>(kzv_murvik_header), pool(1));
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(in_use(1), whole) << "served by pool 1 itself and not by pool 2";
+  ZvGui_MurvikMem_Free(all);
 }
 
 TEST_F(UiFramework, PoolOneFallsThroughToPoolTwoButPoolThreeNever) {
@@ -149,15 +190,21 @@
 TEST_F(UiFramework, ReallocShrinksInPlaceGrowsIntoItsNeighbourOrMoves) {
   auto* p = static_cast<uint8_t*>(ZvGui_MurvikMem_Alloc(400, pool(2)));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 400; ++i) p[i] = static_cast<uint8_t>(i);
+  fill_block(p, 400, 0);
   // 390 rounds up to 392, one 8-byte word less than 400. That is too little to split off, so the
   // charge doesn't change.
   EXPECT_EQ(ZvGui_MurvikMem_Realloc(p, 390, pool(2)), p);
   EXPECT_EQ(in_use(2), block_for(400)) << "a spare word stays with the block";
+  EXPECT_TRUE(holds_fill(p, 390, 0));
   EXPECT_EQ(ZvGui_MurvikMem_Realloc(p, 100, pool(2)), p);
   EXPECT_EQ(in_use(2), block_for(100));
+  EXPECT_TRUE(holds_fill(p, 100, 0));
   EXPECT_EQ(ZvGui_MurvikMem_Realloc(p, 300, pool(2)), p) << "grown into the freed tail";
   EXPECT_EQ(in_use(2), block_for(300));
+  // Checks 100 bytes and not 300, because the shrink to 100 gave up the rest; growing again
+  // doesn't promise the old contents. The refill makes all 300 bytes known for the move below.
+  EXPECT_TRUE(holds_fill(p, 100, 0));
+  fill_block(p, 300, 7);
   // Meant to occupy the space behind p, so that growing to 2000 can't be done in place and has to
   // copy to a new block.
   auto* blocker = ZvGui_MurvikMem_Alloc(8, pool(2));
@@ -165,9 +212,12 @@
   auto* moved = static_cast<uint8_t*>(ZvGui_MurvikMem_Realloc(p, 2000, pool(2)));
   ASSERT_NE(moved, nullptr);
   EXPECT_NE(moved, p);
-  // Checks 100 bytes and not 400, because the shrink to 100 gave up the rest; growing again
-  // doesn't promise the old contents.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(moved[i], static_cast<uint8_t>(i));
+  // The move has to bring along all the bytes p held, including those it gained by growing.
+  ASSERT_TRUE(holds_fill(moved, 300, 7));
+  // Written over its full new size, the moved block must not reach into the blocker.
+  fill_block(blocker, 8, 0x40);
+  fill_block(moved, 2000, 0x33);
+  EXPECT_TRUE(holds_fill(blocker, 8, 0x40));
   // With no free block after it and none large enough anywhere, the block stays as it was.
   auto* after = ZvGui_MurvikMem_Alloc(400, pool(2));
   ASSERT_NE(after, nullptr);
@@ -176,7 +226,7 @@
   EXPECT_NE(capture.text().find("(NULL != block)"), std::string::npos);
   // A failed resize returns null but leaves the old block allocated with its data, so the caller
   // still owns it and must free it.
-  EXPECT_EQ(moved[99], 99);
+  EXPECT_TRUE(holds_fill(moved, 2000, 0x33));
   ZvGui_MurvikMem_Free(after);
   ZvGui_MurvikMem_Free(moved);
   ZvGui_MurvikMem_Free(blocker);
@@ -184,7 +234,14 @@
 }
 
 TEST_F(UiFramework, CallocZeroesAndRefusesOverflow) {
+  // The fixture's heap starts out zeroed, so the block has to be dirtied first. Otherwise the loop
+  // below would pass without any clearing.
+  void* used = ZvGui_MurvikMem_Alloc(120, pool(2));
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xFF, 120);
+  ZvGui_MurvikMem_Free(used);
   auto* p = static_cast<uint8_t*>(ZvGui_MurvikMem_Calloc(10, 12, pool(2)));
+  ASSERT_EQ(p, used) << "the zeroed block must be the dirty one";
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 120; ++i) EXPECT_EQ(p[i], 0);
   ZvGui_MurvikMem_Free(p);
@@ -192,6 +249,64 @@
   // call would hand out 64 KB for a request of over 4 GB.
   EXPECT_EQ(ZvGui_MurvikMem_Calloc(0x10000, 0x10001, pool(2)), nullptr);
   EXPECT_EQ(ZvGui_MurvikMem_Calloc(0, 4, pool(2)), nullptr);
+}
+
+TEST_F(UiFramework, FullPoolsInTheSharedBufferKeepTheirOwnBytes) {
+  // Pool 2 ends where pool 3 begins. One block over each whole pool puts the header of the block in
+  // pool 3 directly behind the last byte of the block in pool 2.
+  const uint32_t size_2 = part().pools[2].size - static_cast<uint32_t>(kzv_murvik_header);
+  const uint32_t size_3 = part().pools[3].size - static_cast<uint32_t>(kzv_murvik_header);
+  void* in_2 = ZvGui_MurvikMem_Alloc(size_2, pool(2));
+  void* in_3 = ZvGui_MurvikMem_Alloc(size_3, pool(3));
+  ASSERT_NE(in_2, nullptr);
+  ASSERT_NE(in_3, nullptr);
+  EXPECT_EQ(in_use(2), part().pools[2].size);
+  EXPECT_EQ(in_use(3), part().pools[3].size);
+  // Pool 2 is written last, so running past its end would spoil bytes that are already in place.
+  fill_block(in_3, size_3, 0x11);
+  fill_block(in_2, size_2, 0x22);
+  EXPECT_TRUE(holds_fill(in_3, size_3, 0x11));
+  ZvGui_MurvikMem_Free(in_3);
+  EXPECT_TRUE(holds_fill(in_2, size_2, 0x22));
+  ZvGui_MurvikMem_Free(in_2);
+  EXPECT_EQ(in_use(2), 0u);
+  EXPECT_EQ(in_use(3), 0u);
+}
+
+TEST_F(UiFramework, AMixOfAllocationsFreesAndResizesKeepsTheBytesOfLiveBlocks) {
+  struct Slot {
+    void* block = nullptr;
+    uint32_t size = 0;
+    uint8_t seed = 0;
+  };
+  std::vector<Slot> slots(16);
+  // Slot, size and seed follow from the step alone, so a failure repeats exactly. The 16 slots ask
+  // for at most 300 bytes each, far less than pool 2 holds, so no request may fail.
+  for (uint32_t step = 0; step < 400; ++step) {
+    Slot& slot = slots[step * 7 % slots.size()];
+    const uint32_t size = 1 + step * 53 % 300;
+    if (slot.block != nullptr && step % 3 == 0) {
+      ZvGui_MurvikMem_Free(slot.block);
+      slot = Slot{};
+    } else {
+      void* block = slot.block == nullptr ? ZvGui_MurvikMem_Alloc(size, pool(2))
+                                          : ZvGui_MurvikMem_Realloc(slot.block, size, pool(2));
+      ASSERT_NE(block, nullptr) << "step " << step;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kzv_murvik_alignment, 0u) << "step " << step;
+      // A resize keeps the bytes that both sizes cover; for a new block slot.size is 0.
+      ASSERT_TRUE(holds_fill(block, std::min(slot.size, size), slot.seed)) << "step " << step;
+      slot = Slot{block, size, static_cast<uint8_t>(step * 31)};
+      fill_block(slot.block, slot.size, slot.seed);
+    }
+    for (const Slot& live : slots) {
+      if (live.block == nullptr) continue;
+      ASSERT_TRUE(holds_fill(live.block, live.size, live.seed)) << "step " << step;
+    }
+  }
+  for (const Slot& live : slots) {
+    if (live.block != nullptr) ZvGui_MurvikMem_Free(live.block);
+  }
+  EXPECT_EQ(in_use(2), 0u);
 }
 
 using UiFrameworkDeathTest = UiFramework;
